The insert mode test for drop-down columns checks only that the mode is off once the key script has ended. It would look the same if the mode had never started, and the Escape case probably passes even then. Each case should also confirm that insert mode is on just before Enter or Escape is pressed, so that a broken start of the mode is noticed.

insertMode() types the whole script from the keys column in one call and then verifies that w.quelle.isInsertActive() is false. A mode that was on and has ended satisfies that check, and so does a mode that never started. The remaining comparisons cover the cell text, the list entries, the column and the beep count, so a failed start shows only where one of them comes out differently.

For most rows one of them does. Take the script {ALT+INS}Mail{ENTER}: the entries must contain Mail at the end, and that needs the mode. The Escape row is the weak one. Its script is d{ALT+INS}Mail{ESC}, and it expects an empty text, kSources unchanged, kQuelle and 0 beeps. If Alt+Ins did nothing, the "d" would still be completed to Datei, "Mail" would probably be typed behind its first letter, and Escape would probably put the cell back to its earlier, empty text. Nothing would be added, the cursor would stay and nothing would beep, so the present checks would most likely all pass. With a check before Escape, the same run fails there because isInsertActive() is false.

The state has to be read between the typing and the key that ends the mode, so the script must be split. I could cut keys at its last opening brace inside the test function, but that would hide a rule about how scripts must end, and a later row with a different ending would break it quietly. A separate lastKey column states the split in the data, next to the expected results. Giving the Escape row a cell that already holds text would be another way to tell the two runs apart, but it would help that row alone, while the check before lastKey serves all five.

Splitting the script should not alter what the grid receives. KeyScript::type picks the receiver afresh for every key and carries nothing over from one key to the next, so two calls in a row send the same events as one. The row for an empty text has only {ALT+INS} in keys, and the mode must already be on at that point. In the pING and Pi rows, the check also shows that typing letters does not end the mode. The class describes the mode as lasting until Enter or Escape, so the new check should hold for the program as it stands.

The expected texts, entries, columns and beep counts keep their values, and the check that the mode is off afterwards stays where it is. Together, the two checks pin down that the mode is on before lastKey and off after it. The comment on the Escape row should also say why its end result alone proves little, so that nobody later joins the two scripts again.

@@ -219,7 +219,10 @@
 
     void insertMode_data()
     {
+        // keys starts the mode and types the text; lastKey ends the mode. They are apart so that
+        // the test can look at the mode in between.
         QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("lastKey");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("entries");
         // col tells whether Enter kept the cell (a new entry) or moved on (nothing was added).
@@ -227,22 +230,24 @@
         QTest::addColumn<int>("beeps");
 
         QTest::newRow("Enter adds a new entry and keeps the cell")
-            << QStringLiteral("{ALT+INS}Mail{ENTER}") << QStringLiteral("Mail")
+            << QStringLiteral("{ALT+INS}Mail") << QStringLiteral("{ENTER}") << QStringLiteral("Mail")
             << QStringList{QStringLiteral("Datei"), QStringLiteral("Ping"), QStringLiteral("Mail")} << kQuelle << 0;
         // The comparison ignores case here: pING counts as the existing Ping, so the list stays as
         // it was.
         QTest::newRow("an entry in other letters: beep, the entry's text, moved on")
-            << QStringLiteral("{ALT+INS}pING{ENTER}") << QStringLiteral("Ping") << kSources << kAktion << 1;
-        QTest::newRow("an empty text is no entry") << QStringLiteral("{ALT+INS}{ENTER}") << QString() << kSources
-                                                   << kAktion << 1;
+            << QStringLiteral("{ALT+INS}pING") << QStringLiteral("{ENTER}") << QStringLiteral("Ping") << kSources
+            << kAktion << 1;
+        QTest::newRow("an empty text is no entry") << QStringLiteral("{ALT+INS}") << QStringLiteral("{ENTER}")
+                                                   << QString() << kSources << kAktion << 1;
         // "d" is first completed to Datei. Escape does not bring that back; it leaves the cell
-        // empty and adds nothing.
-        QTest::newRow("Escape empties the cell") << QStringLiteral("d{ALT+INS}Mail{ESC}") << QString() << kSources
-                                                 << kQuelle << 0;
+        // empty and adds nothing. Escape in plain typing ends with an empty cell too, so this row
+        // relies on the check that the mode is on before lastKey.
+        QTest::newRow("Escape empties the cell") << QStringLiteral("d{ALT+INS}Mail") << QStringLiteral("{ESC}")
+                                                 << QString() << kSources << kQuelle << 0;
         // Outside insert mode "Pi" would become Ping. Here it stays as typed and becomes an entry
         // of its own, since only a whole entry counts as a duplicate.
-        QTest::newRow("typed text is not completed meanwhile") << QStringLiteral("{ALT+INS}Pi{ENTER}")
-                                                               << QStringLiteral("Pi")
+        QTest::newRow("typed text is not completed meanwhile") << QStringLiteral("{ALT+INS}Pi")
+                                                               << QStringLiteral("{ENTER}") << QStringLiteral("Pi")
                                                                << QStringList{QStringLiteral("Datei"), QStringLiteral("Ping"),
                                                                               QStringLiteral("Pi")}
                                                                << kQuelle << 0;
@@ -251,6 +256,7 @@
     void insertMode()
     {
         QFETCH(QString, keys);
+        QFETCH(QString, lastKey);
         QFETCH(QString, text);
         QFETCH(QStringList, entries);
         QFETCH(int, col);
@@ -260,6 +266,9 @@
         w.quelle.Insert(true);
         w.show(0, kQuelle);
         KeyScript::type(w.grid, keys);
+        // Without this a mode that never started would look like one that has ended.
+        QVERIFY(w.quelle.isInsertActive());
+        KeyScript::type(w.grid, lastKey);
         // Enter and Escape both end the mode, whatever the outcome for the list.
         QVERIFY(!w.quelle.isInsertActive());
         QCOMPARE(w.grid->cellText(0, kQuelle), text);
